Lowering a macro's event count leaves the dropped events in the record's bytes. Two macros with the same name, settings and used events can then differ when their bytes are compared, the dropped events are stored with the record, and raising the count again brings them back.

Setting the count should leave every event slot from that count on zeroed, including a slot written beforehand or one that arrived filled from a file. Events below the count must survive, whether they are written before or after the count is set. Counts above 4000 are still stored as given, and appending works as it does now.

The comment at the top of the file says that the record's bytes can be stored or compared as they are. That only holds if a record has one byte form for one content. The name side respects this, because the header promises that setName zeroes the rest of its field. The event side does not: setEventCount writes the 16-bit number at kOffEventCount and does nothing else, so whatever was in the slots behind the new count stays there.

A small example shows the effect. Take a record with three events: delay 0, code 0x1E, state 0; delay 100, code 0x1E, state 1; delay 50, code 0x30, state 0. Slots start at byte 512 and are 8 bytes each, so the second and third events occupy bytes 520 to 535. After setEventCount(1) under the present code, those 16 bytes are untouched. A fresh record that was only ever given the first event, with everything else equal, has zeros there, so the two differ at bytes 520, 524, 526, 528 and 532 although both describe the same one-event macro.

The leftovers can also come back. If the same record then gets setEventCount(3), event(1) returns the old release with delay 100 and event(2) returns the old press of 0x30. With the slots cleared, the first call zeroes bytes 520 to the end, the record matches the fresh one, and after the count is raised both indices read as the default MacroEvent with delay, code and state all 0.

The right place for the clearing is setEventCount, since that is the operation that decides which slots belong to the macro. Leaving it to callers would mean that each of them has to know about the byte form, which is what this class is there to hide. Comparing event by event, as the keyboard snapshot code does, avoids the false difference for that one comparison, but it does nothing for the bytes that are stored.

I consider clearing only the range between the new count and the old one, which is less work. It misses two cases. setEvent accepts any index from 0 to 3999 without looking at the count, so a slot beyond the old count may already be filled. A record that was read whole from a file may also hold anything behind its count. Clearing from the new count to the end of the record covers both, and the cost is at most one fill of 32000 bytes for a call that normally happens once per macro.

The order of calls matters, because events and count are set separately. The macro area decoder fills the slots and sets the count afterwards, while the macro editor probably sets the count first. Both orders work as long as the clearing starts at the new count and not earlier. With three events written first, setEventCount(3) starts at byte 512 + 8 * 3 = 536, just past the last of them. When the count is raised I must not clear the slots that newly come into range, because setEvent may have written them a moment before.

There is one consequence that a caller could notice. An event written at index 5, followed by setEventCount(3) and later setEventCount(6), survives today and will not survive the first of those two calls. That follows directly from the rule, so the comment in setEvent has to state it. I do not expect any caller to rely on parking events beyond the count, though it is worth a check.

Large counts need care, because the stored number may exceed the slots. usedEventCount already limits it with kMaxEvents, and the clearing has to use the same limit, or a count of 5000 would give a start of 40512 in a record of 32512 bytes. I put the limit into one small helper, slotsInUse, that both functions call. For 4000 and 5000 alike the start is then 512 + 8 * 4000 = 32512, the range is empty, and the stored number remains exactly what was passed.

The byte position of a slot is calculated in event and in setEvent, and the clearing would need it a third time. A helper called slotOffset keeps the three in agreement. A static_assert that slotOffset(kMaxEvents) equals kSize justifies filling up to bytes.end(): if a field were ever placed behind the slots, the build would stop and the fill could not silently wipe that field.

appendEvent currently goes through setEventCount, so it would start to clear the rest of the record on every event. Filling an empty macro with 4000 events that way would write roughly 64 million bytes of zeros for no gain, because an append takes a slot into use and never drops one. I therefore let appendEvent write the count field itself. Its results remain as they are: the event goes into its slot first, the count becomes n + 1, and a full record returns false without being touched.

A test should shrink a three-event record to one and compare its bytes with those of a record built with only that event, then raise the count and expect empty events. It should also write events both before and after setting the count and find them intact, and write one slot beyond the count to see it zeroed. Finally, setEventCount(5000) on a record with a filled slot 3999 should leave that slot alone, with eventCount() at 5000 and usedEventCount() at 4000.

@@ -1,7 +1,9 @@
 /*
  * Gives typed access to one macro that is kept as a flat byte array. The methods here read and
  * write their fields in that array through the wire helpers and keep no copy, so the bytes can be
- * stored or compared as they are. Setting an event and setting the count are separate steps;
+ * stored or compared as they are. For that, a setter also zeroes what its field no longer uses:
+ * setName clears the rest of the name, setEventCount clears the event slots from the count on.
+ * Setting an event and setting the count are separate steps and may come in either order;
  * appendEvent does both.
  */
 #include "macros/MacroRecord.h"
@@ -16,6 +18,26 @@
 using wire::getU32;
 using wire::putU16;
 using wire::putU32;
+
+namespace {
+
+// Where the slot at `index` starts in the record. kMaxEvents is allowed as well and gives the end
+// of the last slot; any other range check is left to the caller.
+constexpr size_t slotOffset(int index) {
+    return MacroRecord::kOffEvents + MacroRecord::kEventSize * static_cast<size_t>(index);
+}
+
+// setEventCount clears up to the end of the record and relies on this.
+static_assert(slotOffset(MacroRecord::kMaxEvents) == MacroRecord::kSize,
+              "nothing follows the event slots");
+
+// How many slots a stored count covers. The count is a plain 16-bit number and can exceed the
+// slots: 5000 is used as 4000.
+constexpr int slotsInUse(uint16_t count) {
+    return std::min<int>(count, MacroRecord::kMaxEvents);
+}
+
+}  // namespace
 
 size_t MacroRecord::nameLength() const {
     for (size_t i = 0; i < kNameUnits; ++i) {
@@ -66,11 +88,16 @@
 }
 void MacroRecord::setEventCount(uint16_t count) {
     putU16(&bytes[kOffEventCount], count);
+    // The slots from the count on hold no event of this macro. They are cleared to the end of the
+    // record and not just to the old count: setEvent may have filled a slot further on, and a
+    // record read from a file may hold anything there. Slots below the count are left alone, since
+    // their events may have been set before the count. A count of kMaxEvents or more clears nothing.
+    const size_t firstUnused = slotOffset(slotsInUse(count));
+    std::fill(bytes.begin() + firstUnused, bytes.end(), 0);
 }
 int MacroRecord::usedEventCount() const {
-    // The stored count is a plain 16-bit number and can exceed the slots: 5000 is used as 4000.
-    // Loops over events should take this value, not eventCount().
-    return std::min<int>(eventCount(), kMaxEvents);
+    // Loops over events should take this value, not eventCount(), which is not limited.
+    return slotsInUse(eventCount());
 }
 
 MacroEvent MacroRecord::event(int index) const {
@@ -79,7 +106,8 @@
     }
     // A slot holds the delay in bytes 0..3, the code in 4..5 and the state in 6..7; setEvent
     // writes the same layout.
-    const uint8_t* p = &bytes[kOffEvents + kEventSize * static_cast<size_t>(index)];
+    // The count is not consulted. A slot that setEventCount has cleared reads as an empty event.
+    const uint8_t* p = &bytes[slotOffset(index)];
     return {getU32(p), getU16(p + 4), getU16(p + 6)};
 }
 
@@ -87,7 +115,9 @@
     if (index < 0 || index >= kMaxEvents) {
         return;
     }
-    uint8_t* p = &bytes[kOffEvents + kEventSize * static_cast<size_t>(index)];
+    // The count is not changed. An event at or past the count is kept only until the next
+    // setEventCount, unless the count set there includes it.
+    uint8_t* p = &bytes[slotOffset(index)];
     putU32(p, event.delay);
     putU16(p + 4, event.code);
     putU16(p + 6, event.state);
@@ -99,8 +129,10 @@
         return false;
     }
     // The event is in its slot before the count includes it. A full record is left unchanged.
+    // The count is written directly: an append takes a slot into use and drops none, so clearing
+    // the rest of the record for every event, as setEventCount does, would be wasted work.
     setEvent(n, event);
-    setEventCount(static_cast<uint16_t>(n + 1));
+    putU16(&bytes[kOffEventCount], static_cast<uint16_t>(n + 1));
     return true;
 }
 
